The table that assigns a control class to each object type code accepts two mistakes silently. If a code is entered twice, the later row is dead and the earlier class is built. If a class is entered that is not a page object, its control is built but never considered for immediate visibility. Both only show up later, as a wrong or missing control on a lesson page. Either mistake should stop the build with a clear message. For a correct table, callers must get the same controls, the same visibility and the same null for unlisted codes as today.

`ObjektFabrik` takes a type code, looks for a row in `Klassen` with that code, calls the row's `Erzeugen` and shows the result if its page-object side answers true to `SofortSichtbar`. The table is hand-maintained and long, with 37 rows by the comment at the search. Whoever adds a control class has to add a row here, so this table is where a slip is most likely.

The first slip is a repeated code. `std::find_if` starts at the front and stops at the first match, and the comment above it admits that a code listed twice would only ever build its first class. Nothing reports the second row. The new class compiles, its row looks right, and the page still gets the old control.

The second slip is a class that is a `QWidget` but does not derive from `TSeitenobjekt`. `Neu` converts its result to `QWidget*` immediately, so the type information is lost as soon as the control exists. `ObjektFabrik` then has to recover the page-object side with `TSeitenobjekt::Von`, and the `s &&` test accepts a null answer. Such a widget is returned without any complaint, although every object of a page is supposed to have that side.

Both facts are known at compile time. `Klassen` is already `constexpr`, so its codes can be compared in a constant expression, and `Neu` is a template that still has the concrete class in hand. I therefore want the compiler to reject a bad table, rather than have a check at startup or in a test that somebody must remember to run.

For repeated codes I add a `constexpr` function, `DoppelteZeile`, which compares each row with all rows before it and returns the index of the first one whose code already occurred, or the row count if there is none. A `static_assert` requires the row count. Returning the index instead of a plain bool costs nothing, and compilers that print the operands of a failed assertion will then point at the offending row. With 37 rows this is 666 comparisons, all during compilation.

A `switch` over the codes would also reject repeated labels, by language rule. It would replace the compact table with 37 cases, though, and it would still leave the page-object question open. Sorting the table at compile time and using a binary search would put equal codes next to each other, but it needs a hand-written sort to save a few integer comparisons per created control. The pairwise check leaves the rows as they are, and the linear search can stay.

For the second slip, `Neu` gets a `static_assert` that `Klasse*` converts to `const TSeitenobjekt*`. I use `std::is_convertible_v` rather than `std::is_base_of_v` because a private or ambiguous base would satisfy the latter and still be unusable here. Taking the address of `Neu<...>` in the table instantiates the function body, so the assertion runs for each listed class, even if nothing ever creates it.

Once `Neu` has proved the conversion, it makes no sense to discard the result and look it up again. It returns a small struct, `TNeuesObjekt`, with the control and its page-object side, both pointing into the same new object. `ObjektFabrik` can then ask `SofortSichtbar` directly, and the call to `Von` goes away together with the null branch. I considered calling `show()` inside `Neu`, but that would repeat the visibility rule in each instantiation, whereas the factory function is its natural place.

Take a 38th row at the end, `{Objekttyp::Text, Neu<THMemo>}`. Under the present lines it compiles, and a request for the code of `Objekttyp::Text` still builds a `THText` from the first row, so the memo is never created by that row. Under the new lines `DoppelteZeile` reaches `i` equal to 37, finds the same code at `j` equal to 0 and returns 37. The assertion compares 37 with 38 and the build stops.

For a valid request the result is unchanged. With the code of `Objekttyp::Memo`, the present lines build a `THMemo`, get its page-object side from `Von`, receive true from `SofortSichtbar` and show it. The new lines build the same `THMemo`, ask the same virtual function through `neu.Seite` and show it too. A `THText` presumably inherits the default answer false, so it comes back as Qt made it in both cases. An unlisted code still ends at the `nullptr` return before anything is constructed.

The question is asked after the constructor has finished, as before, so an override in the most derived class is the one that answers. The public signature also stays `QWidget* ObjektFabrik(int, QWidget*)`; the page build in the object list and the tests call it with exactly these arguments. The struct lives in the unnamed namespace and cannot leak to them.

One assumption deserves a check: if two enumerators of `Objekttyp` had the same value, the new assertion would fire on the table as it stands. That is unlikely, and it would be a genuine conflict, since one of the two classes could never be built. The listed classes should likewise all pass the conversion, because each page-object class is declared to derive from a Qt control and from `TSeitenobjekt`. The first compilation settles both points.

The compile-time checks need no runtime test, because a table that violates them yields no program to run. What a test should pin down is the part that must not move: each listed code gives its class, a memo field is visible relative to its parent right after creation, an ordinary control is not, and an unlisted code gives null. The comments have to follow as well, since those about the first match winning and about `Von` answering null would otherwise describe behaviour that can no longer occur.

@@ -1,6 +1,7 @@
 /*
  * Maps an object type code to the class that builds its control, using a constant table of (code,
- * creator) pairs. `ObjektFabrik` searches the table from the front, builds the control under the
+ * creator) pairs. The table is checked while compiling: a code listed twice or a class that is no
+ * page object stops the build. `ObjektFabrik` searches the table, builds the control under the
  * given parent, and shows it at once when its page-object side asks for immediate visibility.
  * `ObjektErzeugen` then hides every non-container again, so of the objects built there only
  * containers stay shown from this step.
@@ -47,23 +48,37 @@
 #include "store/Objekttyp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
+// A freshly built object seen from both sides: as the Qt control and as the page object. Both
+// pointers lead to the same object and are never null.
+struct TNeuesObjekt {
+    QWidget* Steuerelement;
+    const TSeitenobjekt* Seite;
+};
+
 // One instantiation per class gives a plain function pointer, which lets the table be `constexpr`
-// with no lambdas or objects to construct.
-template <class Klasse> QWidget* Neu(QWidget* Eltern) {
-    return new Klasse(Eltern);
+// with no lambdas or objects to construct. The concrete class is known only here, so this is where
+// its page-object side is taken and where a class without one is refused.
+template <class Klasse> TNeuesObjekt Neu(QWidget* Eltern) {
+    static_assert(std::is_convertible_v<Klasse*, const TSeitenobjekt*>,
+                  "every class in Klassen must be a page object (derive from TSeitenobjekt)");
+    Klasse* objekt = new Klasse(Eltern);
+    return {objekt, objekt};
 }
 
 // One table row: the type code and the function that builds a control of its class under a parent.
 struct TKlasse {
     Objekttyp Typ;
-    QWidget* (*Erzeugen)(QWidget* Eltern);
+    TNeuesObjekt (*Erzeugen)(QWidget* Eltern);
 };
 
-// Every type code with a class; a code not listed creates nothing.
+// Every type code with a class; a code not listed creates nothing. Each code has one row, which is
+// checked below the table, so the order of the rows has no meaning.
 constexpr TKlasse Klassen[] = {
     {Objekttyp::Text, Neu<THText>},
     {Objekttyp::Verzweigung, Neu<THVerzweigung>},
@@ -104,20 +119,35 @@
     {Objekttyp::Abhaken, Neu<THAbhaken>},
 };
 
+// The index (from 0) of the first row whose code an earlier row already has; the number of rows
+// when no code is repeated. An index rather than a yes or no, so that a compiler that prints the
+// values of a failed assertion names the row to look at.
+constexpr std::size_t DoppelteZeile() {
+    constexpr std::size_t Zeilen = std::size(Klassen);
+    for (std::size_t i = 1; i < Zeilen; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Klassen[i].Typ == Klassen[j].Typ) return i;
+        }
+    }
+    return Zeilen;
+}
+
+// Without this a second row for a code would be dead: the search would never reach it.
+static_assert(DoppelteZeile() == std::size(Klassen),
+              "a type code is listed twice in Klassen; each code may have only one class");
+
 } // namespace
 
 QWidget* ObjektFabrik(int Typ, QWidget* Eltern) {
-    // Linear search over the 37 rows; the first match wins, so a code listed twice would only ever
-    // build its first class.
+    // Linear search over the 37 rows; no code is listed twice, so at most one row matches.
     const auto klasse = std::find_if(std::begin(Klassen), std::end(Klassen),
                                      [Typ](const TKlasse& k) { return Typ == k.Typ; });
     // An unlisted code gives null; `ObjektErzeugen` stores that null in the entry and reads no
     // fields for it.
     if (klasse == std::end(Klassen)) return nullptr;
-    QWidget* objekt = klasse->Erzeugen(Eltern);
-    // `TSeitenobjekt::Von` may answer null for a widget that is no page object; such a widget is
-    // returned as Qt made it, not shown.
-    if (const TSeitenobjekt* s = TSeitenobjekt::Von(objekt); s && s->SofortSichtbar())
-        objekt->show();
-    return objekt;
+    const TNeuesObjekt neu = klasse->Erzeugen(Eltern);
+    // Asked only now that the object is complete, so that the override of its own class answers.
+    // An object that does not ask to be visible is returned as Qt made it.
+    if (neu.Seite->SofortSichtbar()) neu.Steuerelement->show();
+    return neu.Steuerelement;
 }
